The settings file is always `.env` in the working directory, so one checkout or install cannot run or check a staging and a production set-up without swapping files or changing directory. Please accept `--env-file FILE`, given first, to read FILE instead of `.env`, whether the process serves or runs any command. A named file that is missing or unreadable must stop the program with an error. Without the option, behaviour stays as it is.

Today `main` calls `common::loadDotEnv(".env")` with a fixed relative path, so the working directory alone decides which file supplies the settings. `loadDotEnv` already takes a path, so the loader is not the obstacle; the command line simply has no way to pass one. An operator who wants `--check-config` to look at a second set of settings has to change directory, overwrite `.env` or export the variables by hand.

I want the option to come first and to be consumed before anything else looks at the arguments. The command checks compare `argc` with exact values and read the command from `argv[1]`. If I take the option and its value off the front by moving `argc` down and `argv` up by two, those checks work unchanged, and with no command left the program falls through to serving. Accepting the option at any position would mean reworking each of those comparisons for little gain. An environment variable naming the file would be another route, but a flag is visible in the command and in the usage text.

The delicate part is a wrong path. `loadDotEnv` ignores a missing or unreadable file, which is right for an optional `.env` but wrong for a file someone asked for: a typo would start the service on whatever the environment happens to hold. So I check a named file first and stop with status 1 and a message on stderr. `fopen` alone is not enough, because on Linux it can open a directory for reading, so I also require a regular file through `std::filesystem::is_regular_file`, with the `error_code` overload so that a bad path gives false instead of an exception. That overload follows symbolic links, so a linked settings file still works. Pipes and `/dev/null` are refused; an empty file serves someone who wants no settings file at all.

Take `velkaro-api --env-file staging.env --check-config`. Under the present code `.env` is loaded, `argc` is 4 and `arg` is `--env-file`, so the check does not match and the usage text goes to stderr. With the option, `staging.env` is loaded, `argc` becomes 2 and `argv[1]` is `--check-config`, so `RunCheckConfig` runs on those settings. If `staging.env` does not exist, the program prints `velkaro-api: --env-file staging.env: not a readable file` and exits with 1.

A bare `--env-file` has no value to use, so it gets its own message and status 2. The option is handled ahead of the `--version` test, so the two combine, and `--version` still returns before any settings are loaded. A second `--env-file` is not consumed and is treated as an unknown command. Precedence does not move: variables already set in the environment still win over the file, as `loadDotEnv` documents.

The header comment and the usage text both need the option. A test should run the binary with a named file in a directory that also holds a different `.env` and confirm that only the named one counts. It should also cover a missing file, a directory, a bare `--env-file`, and a plain start without the option where `.env` is absent. I still have to check that no other code loads `.env` by itself.

@@ -8,8 +8,13 @@
 //   velkaro-api migrate --status  list applied and pending migrations
 //   velkaro-api hash-token        print the tokens-file hash of a staff token read on stdin
 //   velkaro-api --version         print the version and source revision
+//
+// --env-file FILE in front of any of these, or alone to serve, reads FILE
+// in place of .env; a FILE that cannot be read is an error.
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "admin/secret.hpp"
 #include "app/build_info.hpp"
@@ -21,12 +26,37 @@
 #include "metrics/metrics.hpp"
 #include "server/http_server.hpp"
 
+// Whether path is a regular file (or a link to one) that this process can open.
+static bool isReadableFile(const char* path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    std::FILE* f = std::fopen(path, "r");
+    if (f == nullptr) return false;
+    std::fclose(f);
+    return true;
+}
+
 int main(int argc, char** argv) {
+    const char* envFile = ".env";
+    if (argc > 1 && std::string_view(argv[1]) == "--env-file") {
+        if (argc == 2) {
+            std::fprintf(stderr, "velkaro-api: --env-file needs a file name\n");
+            return 2;
+        }
+        envFile = argv[2];
+        // loadDotEnv ignores a file it cannot read; one asked for by name must be there.
+        if (!isReadableFile(envFile)) {
+            std::fprintf(stderr, "velkaro-api: --env-file %s: not a readable file\n", envFile);
+            return 1;
+        }
+        argc -= 2;  // the command, if any, is argv[1] again
+        argv += 2;
+    }
     if (argc == 2 && std::string_view(argv[1]) == "--version") {
         std::printf("velkaro-api %s (%s)\n", app::kVersion, app::kRevision);
         return 0;
     }
-    common::loadDotEnv(".env");
+    common::loadDotEnv(envFile);
     if (argc > 1) {
         std::string_view arg = argv[1];
         if (argc == 2 && arg == "--check-config") return app::RunCheckConfig(stdout);
@@ -37,8 +67,11 @@
         }
         bool help = argc == 2 && (arg == "--help" || arg == "-h");
         std::fprintf(help ? stdout : stderr,
-                     "usage: velkaro-api [--check-config | migrate [--status] | hash-token | --version | --help]\n"
+                     "usage: velkaro-api [--env-file FILE]\n"
+                     "                   [--check-config | migrate [--status] | hash-token | --version | --help]\n"
                      "  without arguments:  serve HTTP with the settings from the environment and .env\n"
+                     "  --env-file FILE:    read FILE in place of .env, to serve or for the command after it;\n"
+                     "                      exit 1 when FILE cannot be read\n"
                      "  --check-config:     check the settings, print every problem, exit 1 on any\n"
                      "  migrate:            apply the pending database migrations, one line each, exit 1 on a failure\n"
                      "  migrate --status:   list applied and pending migrations; exit 0 when none is pending, 3 when\n"
